Nothing limits how far the painting can be panned. `offsetByDelta` and `transformWithAddingScale` add whatever delta they are given, so a long or repeated drag can carry the painting right off the canvas, leaving the user with an empty background and no hint of where to drag back.

Panning through these two calls should stop while a strip of the painting's on-screen bounding box is still inside the canvas, horizontally and vertically. A painting that is already beyond that limit must not jump; it should just refuse to go further out and move back freely. Shorter pans must behave exactly as today.

Both pan entry points work the same way today: they add `delta.x` and `delta.y` to `view_.deviceSpacePivot` and rebuild. Neither compares the result with the canvas or with the painting. The pivot is only a pair of doubles, so any value is accepted, and the painting follows it as far as the deltas take it.

Take a canvas 1024 points wide with a painting whose box spans 112 to 912 horizontally. `offsetByDelta({1000, 0})` moves that box to 1112 to 1912 today, which lies wholly past the right edge, so only the background is left. Many small deltas from a drag add up to the same result. After that the user has to guess the direction back, or reset the view and lose the zoom level.

The limit has to be worked out from the painting's box, not from the pivot. `deviceSpacePivot` is where `userSpacePivot` lands, and the user pivot need not be the painting's centre, so clamping the device pivot to the canvas would stop some pans too early and others too late. `convertRectFromDocument(painting_->bounds())` gives the box directly in device points, which is also the space the delta is added in. The canvas runs from 0 to its width and height in that space, so no vertical flip is needed.

I also considered enforcing the limit in `rebuildViewTransformAndRedraw`, since both calls end there. That would reach every other view change as well, such as fitting, restored settings and frame changes, and it would move pivots that a caller set on purpose. Shortening the delta at the two places where a pan enters keeps the rule about panning. The two axes are independent, so one small function for a single axis, called once for x and once for y, is enough.

For the size of the strip I take 48 points, about the size of a comfortable touch target. A fixed value alone is wrong for a painting zoomed far out: a box 40 points wide could never satisfy it, and would be blocked while still fully in view. So the strip is the smallest of 48 points, a quarter of the box and a quarter of the canvas along that axis. A box 100 points wide keeps 25 points inside.

With the first example, the strip is 48 and the room to the right is 1024 − 48 − 112 = 864. A pan of 1000 becomes 864, and the box ends at 976 to 1776 with 48 points still inside the canvas. A pan of −1000 becomes 48 − 912 = −864 and leaves the box at −752 to 48. A pan of −20 is well within its room and stays exactly −20, because the function returns the given shift itself rather than recomputing it from the edges.

A painting can already be past the limit, for example after a zoom or because a caller set the pivots. A plain clamp of the box would then drag it back on the next pan, even one of zero, and that would look like a jump. Instead the room on the outward side is never less than 0. With a box from 1100 to 1900 on the same canvas, a shift of 10 becomes 0, while a shift of −200 is applied in full. A zero shift always stays zero. That matters because the transform overlay calls `transformWithAddingScale` with a scale of 1, a turn and a delta of {0, 0}, and it must keep getting a pure turn.

In `transformWithAddingScale` the box is measured from the transform as it stands before the call's own turn and scale. The limit therefore governs the pan, and the zoom and rotation keep their present results. A pinch probably arrives as many small steps, so each pan is measured against a view close to the final one. `scaleBy` still performs the single rebuild and redraw for all three changes. For a turned painting the box is the upright rectangle around it, so at a corner the strip can contain background. I accept that, because the painting is then still close to the canvas and a short drag brings it back.

Without a bound painting there is nothing to keep in view, so the delta is applied unchanged. The only other needs are `<algorithm>` for `std::min` and `std::max`, and a sentence in the opening comment, which describes how the view changes. No signature changes, so callers compile as they are.

Tests should pin a pan well inside the limits giving exactly the old pivot, a huge pan in each of the four directions leaving the expected strip, and a small box keeping a quarter of its length. They should also cover a painting placed outside beforehand, which ignores an outward pan and accepts an inward one, and a canvas with no painting, where the full delta reaches the pivot. One case through `transformWithAddingScale` with a zero delta should check that the device pivot does not move.

@@ -5,7 +5,9 @@
  * and a paused display link to the canvas through weak references. setPainting swaps the bound
  * painting, resets the view state and makes a fresh GL region for the new painting. Most transform
  * changes end in rebuildViewTransformAndRedraw, which rebuilds view_ and invalidates the pen
- * overlay; zoom animations step view_ through eased values and redraw once at the end.
+ * overlay; zoom animations step view_ through eased values and redraw once at the end. Pans, made
+ * by offsetByDelta and transformWithAddingScale, are shortened so that a strip of the painting's
+ * box stays on the canvas.
  */
 #include "canvas/WDCanvas.h"
 
@@ -30,6 +32,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -182,6 +185,32 @@
 }
 
 // View transform.
+
+namespace {
+
+// A pan leaves at least this many points of the painting's box inside the canvas along each axis,
+// or a quarter of the box or of the canvas where that is less.
+constexpr double kPanKeptPoints = 48;
+
+// The part of a shift along one axis that a pan may apply. The painting's box spans low to high
+// and the canvas 0 to length, all in device points.
+double limitedShift(double shift, double low, double high, double length) {
+    const double kept = std::min({kPanKeptPoints, (high - low) / 4, length / 4});
+    // A box already past the limit has no room left on that side: it is not pulled back, cannot
+    // go further out, and moves inwards freely. A box from 112 to 912 on a canvas of 1024 has 864
+    // points of room either way.
+    if (shift > 0) return std::min(shift, std::max(0.0, length - kept - low));
+    return std::max(shift, std::min(0.0, kept - high));
+}
+
+// The pan to apply for a wanted delta. The box is the upright one around the painting as it is
+// placed now, so a turned painting counts with its whole extent.
+gfx::Point limitedPan(gfx::Point delta, const gfx::Rect& box, const gfx::Rect& canvas) {
+    return {limitedShift(delta.x, box.minX(), box.maxX(), canvas.width()),
+            limitedShift(delta.y, box.minY(), box.maxY(), canvas.height())};
+}
+
+} // namespace
 
 void WDCanvas::setScale(float scale) {
     view_.scale = scale;
@@ -428,6 +457,11 @@
 }
 
 void WDCanvas::transformWithAddingScale(float factor, float angle, gfx::Point delta) {
+    // The pan is limited against the painting's place before this call's rotation and scale; a
+    // zero delta stays zero, so a pure turn or zoom never moves the pivot.
+    if (painting_) {
+        delta = limitedPan(delta, convertRectFromDocument(painting_->bounds()), bounds());
+    }
     // Rotation and panning are added to view_ first; scaleBy then rebuilds and redraws once for
     // all three.
     view_.angle += angle;
@@ -488,6 +522,10 @@
 }
 
 void WDCanvas::offsetByDelta(gfx::Point delta) {
+    // Without a painting there is nothing to keep in view, and the whole delta applies.
+    if (painting_) {
+        delta = limitedPan(delta, convertRectFromDocument(painting_->bounds()), bounds());
+    }
     view_.deviceSpacePivot = {view_.deviceSpacePivot.x + delta.x,
                               view_.deviceSpacePivot.y + delta.y};
     rebuildViewTransformAndRedraw(true);
